The settings UI tests do not cover reloading the logs screen when it already shows text and the log file has changed since. Add coverage for two cases: the file has gained a line, and the file has been deleted. A reload should show the new content, or the missing-file message without copy and clear. Otherwise a reload that keeps stale text could go unnoticed.

The slot list names tests for the last lines of a long log, for a missing file, for clearing, for copying and for invalid UTF-8. The missing-file test ends with `logsMissing` hidden, so it finishes once text has appeared. The clear test begins with a file already in place and goes on to other behaviour. None of these names describes a screen that already holds text while the file changes underneath it. That is the ordinary reason to press reload, because a log keeps growing while someone reads it.

I want one test that walks through that situation in order. It starts from a file containing `first\n`, opens the logs and waits until `logText` reads `first`. It then writes `first\nsecond\n`, taps `logsReload` and expects `first\nsecond`. If reload did nothing once text was loaded, `logText` would stay at `first` and the comparison would time out. If the new content were added after the old, the text would contain `first` twice and the comparison would fail as well. In the current code, this sequence has no test of its own.

The second half deletes the file with `QFile::remove` and reloads again. Here the expected result is the message `No log file found at:` followed by the path, with `logsCopy` and `logsClear` hidden. This is the reverse of the transition that the missing-file test finishes with, and it catches a reader that leaves its old text and buttons in place when the file cannot be opened. I prefer deletion to truncation because the clear test, judging by its name, already deals with an emptied file.

Timing needs some care. With text on screen, copy and clear share the title bar with reload, so a tap sent before they are laid out could hit the wrong button. I therefore call `waitForTitleBarActions` before each tap. I call it before touching the file, so that the wait always runs while the text and the buttons belong together. After the first reload I also wait for the `loading` property of `logReader` to become false, because a second tap during a running load would probably be ignored. The hidden state of the two buttons is polled, since they may follow the message slightly later.

A data-driven version is possible, but the deleted file needs different checks from the grown one, so its body would branch on the row. One sequence is easier to read and also shows that reload works twice on the same open screen. The existing helpers, `writeLog`, `openLogs`, `read` and `click` among them, are enough for this, so apart from the test itself only its declaration in the slot list is needed. No application behaviour changes. I do not assert that the screen stays unchanged before the tap, because refreshing by itself would not be a fault.

@@ -59,6 +59,7 @@
     void checkForUpdatesShowsAFailedCheck();
     void logsShowTheLastLinesScrolledToTheEnd();
     void logsWithoutFileOfferOnlyReload();
+    void logsReloadFollowsTheFile();
     void logsClearEmptiesTheFile();
     void logsCopyPutsTheTextOnTheClipboard();
     void logsWithInvalidUtf8ShowTheError();
@@ -628,6 +629,34 @@
     QVERIFY(!read(QStringLiteral("logsMissing"), "visible").toBool());
 }
 
+// Reload replaces text that is already on screen, and drops it when the file is gone.
+void TestSettingsScreens::logsReloadFollowsTheFile()
+{
+    writeLog("first\n");
+    openLogs();
+    QTRY_COMPARE(read(QStringLiteral("logText"), "text").toString(), QStringLiteral("first"));
+
+    // The log grows while the screen is open. The buttons are awaited before the file changes, while
+    // the text they belong to is still current.
+    waitForTitleBarActions();
+    writeLog("first\nsecond\n");
+    click(QStringLiteral("logsReload"));
+    QTRY_COMPARE(read(QStringLiteral("logText"), "text").toString(), QStringLiteral("first\nsecond"));
+    // The next tap must not fall into a load that is still running.
+    QTRY_VERIFY(!object(QStringLiteral("logReader"))->property("loading").toBool());
+
+    // A file deleted behind the screen's back leaves no old text to copy or clear.
+    waitForTitleBarActions();
+    QVERIFY(QFile::remove(logPath()));
+    click(QStringLiteral("logsReload"));
+    QTRY_VERIFY(read(QStringLiteral("logsMissing"), "visible").toBool());
+    QCOMPARE(read(QStringLiteral("logsMissing"), "text").toString(),
+             QStringLiteral("No log file found at:\n") + logPath());
+    QTRY_VERIFY(!item(QStringLiteral("logsCopy"))->isVisible());
+    QTRY_VERIFY(!item(QStringLiteral("logsClear"))->isVisible());
+    QVERIFY(item(QStringLiteral("logsReload"))->isVisible());
+}
+
 void TestSettingsScreens::logsClearEmptiesTheFile()
 {
     writeLog("one\ntwo\n");
